The multi-thread test of the random block transitions renders the frame five times per thread but judges just the last result, so a wrong mask in an earlier round goes unnoticed. Every round should count, with the threads rendering simultaneously in each, so an intermittent race gets caught.

In `threadsShareNothing`, each of the eight threads calls `runTimed` five times on the same `Mask`, and the comparison with `single.pgm()` happens once, after the joins. Each render overwrites the one before it, so 40 renders take place and only 8 are judged. The threads also wait for each other just once, before their first render, and may drift apart afterwards. The renders most likely to collide are therefore the early ones, whose results are thrown away.

Suppose one thread gets a wrong mask in its second round and correct ones in the other four. Today its mask is correct by the time of the join, so the `QVERIFY` passes. With the comparison inside the loop, `wrong` becomes 1 and `QCOMPARE(wrong.load(), 0)` fails. A render that writes nothing in a later round is also hidden today, because the mask still holds the bytes of the previous round. Filling the mask with 77 before each round removes that cover, and 77 is also the fill that the reference mask starts from.

I compare inside the worker and count mismatches in an atomic. A `QVERIFY` there would only return from the lambda, not from the test function. Keeping five masks per thread for a later check would also work, but it needs 40 full-size buffers. The counter does not say which thread failed, which I accept for a race test. The final loop over the masks becomes redundant, because the fifth round is counted like the others. The reference bytes are taken once, before the threads start, and are only read after that.

Comparing between renders would let the threads drift further apart, so they now meet before each round. In round `i` a thread waits until `ready` reaches `8 * (i + 1)`: 8 for the first round and 40 for the fifth. A waiting thread has added exactly `i + 1`, so the total cannot reach that value before all eight have arrived. More waiting is costly on a machine with few cores, so the wait yields instead of spinning in an empty loop. The check that `std::rand()` still returns `next` stays after the joins.

@@ -111,8 +111,8 @@
         }
     }
 
-    // Eight threads rendering one frame at once each get the mask of a single thread, and the
-    // process-wide generator keeps its sequence.
+    // Eight threads rendering one frame at once each get the mask of a single thread, in every
+    // one of five rounds, and the process-wide generator keeps its sequence.
     void threadsShareNothing()
     {
         Mask single(1920, 1080, 77);
@@ -121,20 +121,24 @@
         const int next = std::rand();
         std::srand(5);
         std::vector<Mask> masks(8, Mask(1920, 1080, 77));
-        std::atomic<int> ready{0};
+        const QByteArray expected = single.pgm();
+        std::atomic<int> ready{0}, wrong{0};
         std::vector<std::thread> threads;
         for (Mask& mask : masks)
-            threads.emplace_back([&mask, &ready] {
-                ++ready;
-                while (ready < 8) {
+            threads.emplace_back([&mask, &ready, &wrong, &expected] {
+                for (int i = 0; i < 5; ++i) {
+                    mask.fillAll(77); // nothing left of the round before
+                    ++ready;
+                    while (ready < 8 * (i + 1))
+                        std::this_thread::yield();
+                    runTimed("Block Random Zoom In", mask, true, kWindow, 900000, TimeBase::Full);
+                    if (mask.pgm() != expected)
+                        ++wrong;
                 }
-                for (int i = 0; i < 5; ++i)
-                    runTimed("Block Random Zoom In", mask, true, kWindow, 900000, TimeBase::Full);
             });
         for (std::thread& thread : threads)
             thread.join();
-        for (const Mask& mask : masks)
-            QVERIFY(mask.pgm() == single.pgm());
+        QCOMPARE(wrong.load(), 0);
         QCOMPARE(std::rand(), next);
     }
 
